The video conversion tests have no case where two capture devices deliver at once, or where a device is plugged in while another already streams. A mix-up between devices' pictures could therefore go unnoticed. Please cover both: each device's picture must show its own frame out to the edges, and it must stay as it was when only the other device delivers.

The fixture has readTexture, which copies a converted texture back, and at, which picks one pixel out of that copy. The nearest check on a second device reads renderToTex[1] at column 5, row 5 and compares it with the colour of (212, 29, 118). That shows the second entry receives a picture. It says nothing about renderToTex[0], so a conversion that also drew this picture into the first device's texture would pass it. The next case makes a backend with a single device, where no such mix-up can occur.

Two situations deserve their own cases. In the first, both devices deliver different frames before one call of npUpdateVideoTextures. Device 0 gets (109, 51, 212), which npExpectedRGB should turn into about (193, 0, 2), and device 1 gets (212, 29, 118), about (0, 2, 194). If both conversions landed in one texture, the present check at (5, 5) could still see blue in renderToTex[1]. The new case also expects red in renderToTex[0] and would fail. Device 0 then delivers a grey frame alone, about (130, 128, 130), while device 1 must still show blue. Grey differs from both earlier colours, so neither a stale picture nor a swapped one can pass for it.

In the second situation, a device appears after the first start. The header for capture says a later npInitVideoCapture starts new devices and leaves streaming ones as they are, and that npInitVideoTextures then serves only devices that have no textures yet. FakeVideoBackend already offers plug() for this, so the case needs no new support code. It converts a red frame, plugs in the second device and calls startVideo again. The texture count must then be 2, renderToTex[0] must keep its name and its red picture, and the newcomer's blue frame must arrive in renderToTex[1]. I assert that deliver returns kNPvideoOK for the late device, because a device that was never started would otherwise show up only as a confusing wrong colour. I do not pin the number of the new texture name, since the order in which names are handed out is not the point here.

Both cases compare whole uniform pictures, so I want one helper in the fixture instead of repeating the single-pixel expression. It reads the texture once and checks nine points: the corners, the middles of the edges and the centre. A viewport or quad that is too small for the second device would leave an edge unconverted, which a single pixel near a corner could miss. Comparing every pixel would add little for a uniform frame.

The helper uses EXPECT, so one wrong point does not hide the others, and each message names the device, column and row. It keeps the default tolerance of near, which the existing check on renderToTex[1] already uses for the same blue frame. Everything stays inside the tests, and the existing checks keep their meaning.

@@ -101,6 +101,15 @@
     // GL row 0 is the bottom of the picture, so frame line n is found at row kNPvideoHeight - 1 -
     // n.
     return t[(size_t)glRow * kNPvideoWidth + column];
+  }
+  // Checks a device's picture of a uniform frame at its corners, edges and centre.
+  static void expectPicture(int device, const QaroPixel& want) {
+    std::vector<QaroPixel> t = readTexture(renderToTex[device]);
+    for (int row : {0, kNPvideoHeight / 2, kNPvideoHeight - 1})
+      for (int x : {0, kNPvideoWidth / 2, kNPvideoWidth - 1})
+        EXPECT_TRUE(near(at(t, x, row), want))
+            << "device " << device << ", column " << x << ", GL row " << row << ": "
+            << at(t, x, row) << ", want " << want;
   }
 };
 
@@ -196,6 +205,38 @@
   // prints nothing in the other two, because it has had a frame already.
   EXPECT_EQ(out_->text(), "...");
   EXPECT_TRUE(near(at(readTexture(renderToTex[1]), 5, 5), npExpectedRGB(212, 29, 118)));
+}
+
+TEST_F(VideoGL, EachDevicesFrameConvertsIntoItsOwnTexture) {
+  FakeVideoBackend fake(2);
+  startVideo();
+  ASSERT_EQ(npVideoTextureCount(), 2);
+  fake.device(0).deliver(npTestUniformFrame(109, 51, 212, 51).data());
+  fake.device(1).deliver(npTestUniformFrame(212, 29, 118, 29).data());
+  npUpdateVideoTextures();
+  expectPicture(0, npExpectedRGB(109, 51, 212));
+  expectPicture(1, npExpectedRGB(212, 29, 118));
+  // Grey is neither of the earlier colours, so a stale or a swapped picture shows.
+  fake.device(0).deliver(npTestUniformFrame(128, 126, 128, 126).data());
+  npUpdateVideoTextures();
+  expectPicture(0, npExpectedRGB(128, 126, 128));
+  expectPicture(1, npExpectedRGB(212, 29, 118));
+}
+
+TEST_F(VideoGL, ADevicePluggedInLaterGetsItsOwnTextureAndTheFirstKeepsItsPicture) {
+  FakeVideoBackend fake(1);
+  startVideo();
+  const GLuint first = renderToTex[0];
+  fake.device(0).deliver(npTestUniformFrame(109, 51, 212, 51).data());
+  npUpdateVideoTextures();
+  fake.plug();
+  startVideo();
+  ASSERT_EQ(npVideoTextureCount(), 2);
+  EXPECT_EQ(renderToTex[0], first);
+  ASSERT_EQ(fake.device(1).deliver(npTestUniformFrame(212, 29, 118, 29).data()), kNPvideoOK);
+  npUpdateVideoTextures();
+  expectPicture(0, npExpectedRGB(109, 51, 212));
+  expectPicture(1, npExpectedRGB(212, 29, 118));
 }
 
 TEST_F(VideoGL, TheConversionLeavesTheScenesGLStateAsItFoundIt) {
